The cash situation window can send its list straight to the printer, but it offers no way to see the document first. To check the heading, margins or page count, the user has to spend paper, and the preview window that the program already has cannot be reached from here. Add a preview choice beside the print button. It should show the document that printing would produce, built from the lines now in the list, in the usual preview window. Printing from the existing button must keep going directly to the printer, with the same content as today.

Today the window has one way out for its figures. `Command1_Click` copies the text of `List1` into a `QStringList` and hands it to `Stampa_situazione_cassa`. That function takes the document of the `ANTEP` window, calls `impostaAnteprima(false)`, writes everything and calls `fineDocumento`. With the preview flag off, ending the document prints it, so a click on "&Stampa" always means paper.

This is awkward because the document differs from the list. The list holds only the figures, while the document puts a heading, a date and blank paragraphs before them. It also uses the margins, the orientation and the font from the settings. A wrong margin or a heading that is switched on by mistake shows up only on the printed sheet. The means to avoid this are already here, since the document being written belongs to the print preview window itself.

The need is therefore small in concept: the same document, ended with the flag on, and then the window shown. The obstacle is that `Stampa_situazione_cassa` does everything in one body, with the `false` fixed in the middle of it. A preview written as a second copy of that body would work on the first day, but it would drift as soon as somebody changed the heading in one place. A preview that disagrees with the paper is worse than having none.

So I split the body into steps and let both outputs run through them. `Avvia_documento` sets the page up, with the preview flag as a parameter, and starts the document. `Scrivi_intestazione` keeps the existing heading paragraphs as they stand. `Componi_documento` joins the two, writes the lines and ends the document. Printing passes `false` and preview passes `true`, and that flag is the only thing in which the two documents can differ.

I considered giving `Stampa_situazione_cassa` a second parameter with a default value. That would change its declaration in the header, which other code includes, for a choice that only this window needs. Its signature and its meaning stay as they are, and the preview lives in the `situazione_cassa` namespace. I also considered `StampaReport`, the protocol that other reports follow. It writes its own page heading with a title and a column line and counts lines per page, so moving to it would alter the printed sheet, which nobody wants from this change.

Take a list of two lines, "Situazione Cassa" and an empty one. Under the present code a click on "&Stampa" sets the flag to `false`, writes the heading, then two paragraphs for the two lines, and `fineDocumento` prints. Under the new code the same click reaches `Componi_documento` with `false`, and the same calls follow in the same order. The paper is unchanged.

With the same two lines the new button passes `true`. The heading and the two paragraphs are written by the same code, `fineDocumento` leaves the document in place, and `Mostra` opens the preview on its first page. At present there is no click in this window that leads there. From the preview the user can print, choose another printer or save a PDF, because that window already offers those actions, so I see no reason to add a separate PDF button here.

The wait cursor needs care. It is an application-wide override, and `Mostra` is modal: it returns only when the user closes the preview. If the override were still active at that moment, the user would work in the preview with an hourglass. `Componi_documento` therefore sets and restores the cursor itself, and `Mostra_anteprima` calls `Mostra` only after it has returned. The cursor is still set before the `ANTEP` window is first asked for, as now, so the loading of that window stays covered.

The lifetime of the document matters too. It belongs to the `ANTEP` window and goes away with it when the preview closes. Nothing in the new code keeps a reference across `Mostra`: `Componi_documento` takes its reference locally, and `Mostra_anteprima` asks for the window again. It gets the same instance, because the window stays loaded until it is closed. A later print sets the flag to `false` explicitly, so a previous preview cannot leave printing turned off.

Both buttons must start from the same text. The loop over `List1` moves into `Righe_elenco`, and each handler passes its result on. This keeps the rule stated at the top of the file, that output comes from the list and not from a new reading of the archives. If another user registers a movement while the window is open, the preview still shows what the list shows until "Aggi&orna" is pressed. I extend that opening comment, because it speaks only of printing and would otherwise be incomplete.

The button itself is a local variable in the constructor, connected to a lambda. A member would need a line in the class declaration, and no other method has to reach this button. Its parent is the window, so Qt deletes it with the window. It carries the object name `Command4`, in line with its neighbours, so a test can find it. The label is "Ante&prima": the mnemonics S, O and A are already taken by the other three buttons, and P is free. I create it and place it right after the print button, since the two belong together and the tab order then normally follows the layout.

Long documents need no special treatment. `paragrafo` starts a new page by itself when a line no longer fits, and the preview window can move between pages. The return value of `fineDocumento` is ignored today and stays ignored. With preview it is documented as always true, and how a failed print is reported is a separate question that I do not want to mix into this work.

A test should pin down that the two outputs agree. For the print side, `impostaStampaAllaFine` on the `ANTEP` document can capture the finished document instead of sending it to a printer, and the texts of its pages can be kept. For the preview side, a timer started before the click on `Command4` can read the pages of the same surface while `Mostra` is open and then close the window. The two sets of lines should be equal, and the capture function should not have been called by the preview.

The same test can check two smaller points. Inside the timer `QApplication::overrideCursor()` should be null, which proves that the hourglass is gone before the preview opens. And a click on `Command1` after the preview has closed should reach the capture function again, once it has been set on the freshly loaded window, which proves that the preview flag does not stick.

@@ -1,8 +1,9 @@
 /*
  * Works out the cash situation of the period, shows it in a window and prints it.
  * Leggi_situazione_cassa gathers the figures from three archives, Righe_situazione_cassa turns
- * them into aligned text lines, and SITCASSA puts the lines in List1. Printing takes the text back
- * from the list rather than reading the archives again, so paper and screen agree. The number
+ * them into aligned text lines, and SITCASSA puts the lines in List1. Printing and preview take the
+ * text back from the list rather than reading the archives again, so paper, preview and screen
+ * agree; Componi_documento writes the document for both. The number
  * formats follow the global gestione_euro, and the printed heading comes from the global parameter
  * and condominium records, which must be loaded beforehand.
  */
@@ -137,20 +138,34 @@
     return dati;
 }
 
-void Stampa_situazione_cassa(const QStringList& righe)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The document is reached by reference through the ANTEP window, so margins, orientation and
-    // preview are set here before it begins instead of being taken as they stand.
-    DocumentoStampa& documento = ANTEP::Finestra().Documento();
+namespace situazione_cassa {
+
+// The lines as the list shows them, from the top.
+QStringList Righe_elenco(const QListWidget& elenco)
+{
+    QStringList righe;
+    for (int i = 0; i < elenco.count(); ++i)
+        righe << elenco.item(i)->text();
+    return righe;
+}
+
+// The document belongs to the ANTEP window, so margins, orientation and preview are set here
+// before it begins instead of being taken as they stand.
+void Avvia_documento(DocumentoStampa& documento, bool anteprima)
+{
     documento.impostaMargineAlto(margine_alto);
     documento.impostaMargineSinistro(margine_sinistro);
     documento.impostaOrientamento(rec_param.orientamento);
-    // Without preview, so that the document always goes to the printer.
-    documento.impostaAnteprima(false);
+    // With preview the finished document stays in the window; without it, ending it prints it.
+    documento.impostaAnteprima(anteprima);
     documento.iniziaDocumento();
     documento.impostaCarattere(carattere_stampa);
     documento.impostaDimensione(dimensione_carattere);
+}
+
+// What comes before the lines of the list: the headings, the period and the date.
+void Scrivi_intestazione(DocumentoStampa& documento)
+{
     // An empty heading line is left out, but the blank paragraph after the two is written whenever
     // the option is 1, even if both are empty.
     if (rec_param.intestazione_stampe == 1) {
@@ -171,12 +186,38 @@
     documento.paragrafo(QStringLiteral("Data: ") + data_oggi);
     documento.paragrafo(QString());
     documento.paragrafo(QString());
+}
+
+// Writes the whole document on the surface of the ANTEP window. Paper and preview both come from
+// here, so that they differ in nothing but the flag.
+void Componi_documento(const QStringList& righe, bool anteprima)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DocumentoStampa& documento = ANTEP::Finestra().Documento();
+    Avvia_documento(documento, anteprima);
+    Scrivi_intestazione(documento);
     // The lines come with their blanks already in place and keep their columns only in a
     // fixed-pitch font.
     for (const QString& riga : righe)
         documento.paragrafo(riga);
     documento.fineDocumento();
     QApplication::restoreOverrideCursor();
+}
+
+// Shows the document that Stampa_situazione_cassa would print.
+void Mostra_anteprima(const QStringList& righe)
+{
+    Componi_documento(righe, true);
+    // Mostra returns only when the user closes the window, so the wait cursor must be gone by now.
+    ANTEP::Finestra().Mostra();
+}
+
+} // namespace situazione_cassa
+
+void Stampa_situazione_cassa(const QStringList& righe)
+{
+    // Without preview, so that the document always goes to the printer.
+    situazione_cassa::Componi_documento(righe, false);
 }
 
 SITCASSA::SITCASSA(QWidget* genitore) : QWidget(genitore)
@@ -192,12 +233,16 @@
     List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(46, u'0')));
     Command1 = new QPushButton(QStringLiteral("&Stampa"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // A local variable is enough: the window owns the button and no other method needs it.
+    auto* Command4 = new QPushButton(QStringLiteral("Ante&prima"), this);
+    Command4->setObjectName(QStringLiteral("Command4"));
     Command2 = new QPushButton(QStringLiteral("Aggi&orna"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Command1);
+    pulsanti->addWidget(Command4);
     pulsanti->addWidget(Command2);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command3);
@@ -205,6 +250,9 @@
     disposizione->addWidget(List1);
     disposizione->addLayout(pulsanti);
     connect(Command1, &QPushButton::clicked, this, &SITCASSA::Command1_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        situazione_cassa::Mostra_anteprima(situazione_cassa::Righe_elenco(*List1));
+    });
     connect(Command2, &QPushButton::clicked, this, &SITCASSA::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &SITCASSA::Command3_Click);
     ApplicaSfondo(this);
@@ -224,10 +272,7 @@
 
 void SITCASSA::Command1_Click()
 {
-    QStringList righe;
-    for (int i = 0; i < List1->count(); ++i)
-        righe << List1->item(i)->text();
-    Stampa_situazione_cassa(righe);
+    Stampa_situazione_cassa(situazione_cassa::Righe_elenco(*List1));
 }
 
 void SITCASSA::Command2_Click()
